Reading a dynamic group only looks it up in memory, yet each read also writes a trace line at info level, and this delays requests waiting on the module's single thread. At info level, reads should leave the trace log untouched; the line should appear only at more detailed levels.

GetDynamicGroup makes its response, writes "Retrieving dynamic group with uuid {}" at info level, and then makes one store call that fills the response. The store interface says that this call is answered from the in-memory hierarchy, so no database work dominates the request. With the logger at info level, formatting the line and passing it to the sinks is therefore probably a noticeable share of the cost. The module handles its requests on one processor thread in arrival order, so that time is also added to whatever waits behind the read.

I lower this one line to debug. spdlog checks the level before it formats, so a logger set to info skips both the formatting and the sink. What remains is the GroupevalLog call, the level check and the access to the uuid, which the call still evaluates. Wrapping the info call in a should_log check would gain nothing, because spdlog already makes that check and the line is enabled at info. Keeping the logger in a static variable would save only the lookup and not the write, and it could hold on to a logger that is later replaced. The requests that change a group stay at info, because their lines record something that happened.

For a request with the uuid 11111111-2222-3333-4444-555555555555 and a logger at info, the present code writes "Retrieving dynamic group with uuid 11111111-2222-3333-4444-555555555555", while the new code writes nothing. With the logger at debug, both write the same text, but the new line is marked debug. The store call and the response are the same in both cases. GroupevalLog is still called before the store, so it still throws at the same point when the trace log is not set up.

The price is that a failed read no longer leaves the group's uuid in an info-level trace through this line. Whether the store's exception names the group still has to be checked; if it does not, raising the level to debug brings the uuid back. The comment at the top should state the difference in levels, so that nobody takes it for an oversight. A test should attach a sink to the logger, read a group at info and expect no line, then repeat the read at debug and expect exactly the present text, with equal responses both times.

@@ -1,5 +1,7 @@
 // The requests on dynamic groups: each logs what it does, starts its audit
-// entry where the store does not, and hands the request to the store.
+// entry where the store does not, and hands the request to the store. The
+// requests that change a group are logged at info level. The read is logged
+// at debug level, because it changes nothing and has to stay cheap.
 #include "database/groups/GroupevalManagementMapper.h"
 #include "groups/dynamic/GroupevalLog.h"
 #include "groups/dynamic/GroupevalModule.h"
@@ -37,7 +39,10 @@
 {
     auto response = std::make_shared<Msg::CGetDynamicGroupResponse>();
     const Msg::CGetDynamicGroupRequest& in = *request;
-    GroupevalLog()->info("Retrieving dynamic group with uuid {}", in.GetGroupUuid().uuid());
+    // The store answers from memory, so at info level formatting and writing this line would be a
+    // noticeable part of the request, and the requests queued behind it on the processor thread
+    // would wait for it too. Below the logger's level spdlog does neither.
+    GroupevalLog()->debug("Retrieving dynamic group with uuid {}", in.GetGroupUuid().uuid());
     Store().GetDynamicGroup(ActingUser(), in.GetGroupUuid(), response->GetStaticObjectIdentification(),
                             response->GetStaticObjectData(), response->GetGroupTemplateUuid(),
                             response->GetDynamicGroupRelations());
